When no interface shares the device's network, the station address comes from the first Ethernet adapter that shares a network with its default gateway. On a station with several such adapters, "first" only means the order in which the system lists its interfaces. The route metric is ignored, so the device can be told to use an address on a link that the station itself does not prefer. Please make the running system's adapters follow default route preference, lowest metric first, and use the preferred default route where one interface has several. Adapters with equal preference should keep their present order.

The header comment describes two stages. The first choice is an interface in the device's network, and the fallback is the first Ethernet adapter address that shares a network with that adapter's default gateway. The word "first" makes the order of the adapter list decisive in the fallback. SystemNetworkInventory::Adapters builds that list by walking names, which holds the interfaces in the order they were first seen. Nothing in that order says which link the station would use to reach a device behind a router.

The information that settles this is already in the file being read. DefaultGateways splits each row of /proc/net/route and uses fields 0, 1 and 2, which are the interface, the destination and the gateway. The metric is in field 6, and the check that f has at least 8 fields already guarantees that it exists. Today the metric is simply dropped, and the function returns only a map from interface name to gateway text.

Suppose eth0 is seen first, with address 10.0.0.5, gateway 10.0.0.1 and metric 600. eth1 comes second, with address 192.168.1.20, gateway 192.168.1.1 and metric 100. Both are Ethernet with mask 255.255.255.0, and the device is at 172.16.5.9, also with mask 255.255.255.0. Neither interface matches the device's network, so the fallback takes 10.0.0.5 because eth0 is first in the list. The kernel prefers the default route through eth1, so the address should be 192.168.1.20. Once the list is ordered by metric, eth1 comes first and the fallback takes that address.

I want to put the ordering in the system inventory and not in the selection code. NetworkAdapter has no member for a metric, and giving it one would change the header and concern the tests that provide their own inventory. The order of the list already carries the meaning "try this one first", so sorting it at the source is enough. An inventory written by a test keeps full control of its own order, because the sort belongs to SystemNetworkInventory only.

Inside the file, the gateway and its metric have to travel together. I replace the plain gateway string with a small DefaultRoute struct and let the reader return a map of those, under the name DefaultRoutes. The struct's Metric starts at the largest uint32_t value. QMap::value returns a default-constructed entry for an unknown interface, so an adapter without a default route gets an empty Gateway, as it does now, and also sorts behind the adapters with an ordinary metric. No separate case is needed for it in the comparison.

The same preference should hold within one interface. Today gateways.contains(f[0]) means that the first usable default route for an interface wins, whatever its metric. The kernel probably lists such routes with the lowest metric first, but I would rather compare than depend on that. If an interface has a row with metric 200 and a later row with metric 50, the present code keeps the gateway of the 200 row, and the new code replaces it with that of the 50 row. With equal metrics, the first row still wins, because a known route is kept when its metric is less than or equal to the new one.

The metric needs some care when it is parsed. It is an unsigned 32-bit value, but the kernel prints it as a signed decimal, so 4278198272 appears as -16769024. Comparing the printed number directly would make one of the least preferred routes look like the best one. I parse it with toLongLong and cast the result to uint32_t, which turns -16769024 back into 4278198272 and leaves ordinary values such as 100 unchanged. If the field does not parse, the route keeps the worst metric and is not discarded, so its gateway, which is accepted today, remains available.

The sort must be stable. Two adapters whose default routes both have metric 0 give no reason to prefer either, and the order first seen is the present answer for them. std::stable_sort on names keeps that order, and it does the same among the interfaces that have no default route. A station with one default route therefore gets the same fallback address as before, since the adapters without a gateway are passed over in any case.

Callers do not have to change anything. The log page, the transfer page, the firmware upgrade and the FTP transfer plan all ask StationAddressForDevice for an address, and its signatures stay as they are. What they can notice is a different address on a station with several Ethernet default routes, which is the purpose of the change. The header comment should also state the new order, because it is now part of how the fallback works.

The route table path is fixed in the function, so a unit test cannot easily supply rows of its own. A test against the running system can still check that an adapter with an empty Gateway does not come ahead of one with a real gateway. The cases to check by hand on a station with two adapters are distinct metrics in both listing orders, equal metrics, and two default routes on one interface.

@@ -3,7 +3,9 @@
  * through a NetworkInventory. The first choice is an interface whose network (address ANDed with
  * mask) equals the device's network. Otherwise the code takes the first Ethernet adapter address
  * that shares a network with that adapter's default gateway. The system inventory reads
- * getifaddrs, /proc/net/route and /sys/class/net. A mutex-guarded device mask, stored by
+ * getifaddrs, /proc/net/route and /sys/class/net. It lists the adapters by the metric of their
+ * default route, lowest first, so that the fallback prefers the same adapter as the kernel does
+ * for its default route. A mutex-guarded device mask, stored by
  * SetDeviceSubnetMask, feeds ShowStationAddressForDevice, which writes the chosen address into a
  * control's "text" property.
  */
@@ -12,8 +14,10 @@
 #include <QMap>
 #include <QVariant>
 #include <QTextStream>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <limits>
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -36,22 +40,40 @@
 
 bool IsNoAddress(const QString& address) { return address.isEmpty() || address == QLatin1String("0.0.0.0"); }
 
-// Default gateways by interface name, from /proc/net/route (hexadecimal, in
-// the kernel's byte order).
-QMap<QString, QString> DefaultGateways() {
-    QMap<QString, QString> gateways;
+// A default route of one interface. The kernel prefers the route with the lowest metric. Metric
+// starts at the worst value, so an interface without a default route sorts behind the others.
+struct DefaultRoute {
+    QString Gateway;
+    uint32_t Metric = std::numeric_limits<uint32_t>::max();
+};
+
+// The preferred default route of each interface by name, from /proc/net/route (the gateway is
+// hexadecimal, in the kernel's byte order; the metric is decimal).
+QMap<QString, DefaultRoute> DefaultRoutes() {
+    QMap<QString, DefaultRoute> routes;
     QFile file(QStringLiteral("/proc/net/route"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return gateways;
+        return routes;
     QTextStream in(&file);
     // Skips the column header line (Iface, Destination, Gateway, ...).
     in.readLine();   // header
     while (!in.atEnd()) {
         const QStringList f = in.readLine().split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        // Field 0 is the interface, field 1 the destination and field 2 the gateway. Only a
-        // default route (destination 00000000) is used, and only the first one seen for each
-        // interface.
-        if (f.size() < 8 || f[1] != QLatin1String("00000000") || gateways.contains(f[0]))
+        // Field 0 is the interface, field 1 the destination, field 2 the gateway and field 6 the
+        // metric. Only a default route (destination 00000000) is used.
+        if (f.size() < 8 || f[1] != QLatin1String("00000000"))
+            continue;
+        DefaultRoute route;
+        // The kernel prints the unsigned metric as a signed number, so a very large one appears
+        // negative, and the cast restores it. A metric that does not parse stays the worst one.
+        bool metricOk = false;
+        const qlonglong metric = f[6].toLongLong(&metricOk);
+        if (metricOk)
+            route.Metric = static_cast<uint32_t>(metric);
+        // Each interface keeps its route with the lowest metric, and the first one seen among
+        // equal metrics.
+        const auto known = routes.constFind(f[0]);
+        if (known != routes.constEnd() && known->Metric <= route.Metric)
             continue;
         bool ok = false;
         const uint32_t raw = f[2].toUInt(&ok, 16);
@@ -63,9 +85,10 @@
         a.s_addr = raw;
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &a, text, sizeof text);
-        gateways.insert(f[0], QString::fromLatin1(text));
-    }
-    return gateways;
+        route.Gateway = QString::fromLatin1(text);
+        routes.insert(f[0], route);
+    }
+    return routes;
 }
 
 bool IsEthernet(const QString& name) {
@@ -119,11 +142,16 @@
     freeifaddrs(list);
     // An interface without a default route gets an empty Gateway, which IsNoAddress treats as
     // none.
-    const QMap<QString, QString> gateways = DefaultGateways();
+    const QMap<QString, DefaultRoute> routes = DefaultRoutes();
+    // The adapter with the preferred default route comes first. The sort is stable, so adapters
+    // with equal metrics, or without a default route, stay in the order first seen.
+    std::stable_sort(names.begin(), names.end(), [&routes](const QString& left, const QString& right) {
+        return routes.value(left).Metric < routes.value(right).Metric;
+    });
     for (const QString& name : names) {
         NetworkAdapter a = byName.value(name);
         a.Ethernet = IsEthernet(name);
-        a.Gateway = gateways.value(name);
+        a.Gateway = routes.value(name).Gateway;
         result.push_back(a);
     }
     return result;
